When a camera image differs from its reference in these tests, the failure says too little. The colour comparisons hand whole planes to the assertion, and the 8-bit comparisons give just a count of wrong samples. Whole-plane and 8-bit failures should say how many samples differ, in which rows (the first few are enough), and where the first one is with both values. The streaming parameter test should also say which target image is wrong. The 8-bit colour target test should check its blue plane too, which it ignores today. Cover the failure text with cases of its own.

The tests here compare an image that came through the camera path with a reference, and several of them do it in one of two ways. The colour tests call EXPECT_EQ on whole vectors, for example t.r against want.r. The 8-bit tests loop over the samples, add every mismatch to a size_t called differ and expect it to be zero. Both detect a wrong image, but neither helps much in explaining one.

With EXPECT_EQ on a vector, googletest prints the beginning of each container and then cuts it off. If the first wrong sample lies beyond that beginning, the two printed values look the same and the message holds no position. With the counter, the message is only that differ is, say, 640 and not 0. Whether that is a few complete rows or scattered samples is left to the reader.

The rows matter most for this code. The simulated two-frame camera sends the even sensor rows in one frame and the odd ones in the other, so a typical mistake in assembling an image spoils every second row. A conversion mistake would more likely touch all rows. A message that lists the differing rows separates those two cases without a debugger.

There is also a real hole in the 8-bit colour test. The comment above its loop says that each sample is the 16-bit one shifted by the significant bits less 8, but the loop's condition looks only at r and g. The b plane never enters the expression, so a conversion that leaves blue untouched or writes it wrongly still yields differ equal to 0.

Take k_->sigBits of 16, which makes shift 8, and a blue sample of 0x1234 in the wide image. The 8-bit sample must then be 0x12, which is 18. If the library left 0 there, the present loop would pass as long as red and green were right. With blue compared as well, the check fails and the message ends with 0 instead of 18 when that sample is the first wrong one.

I want one comparison that serves both kinds of test, so I write samePlane as a template over the sample type. It takes the two vectors and the width of a row, and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure and the caller can still stream a plane's name behind it. A void helper full of EXPECT calls would be harder to test, since its failure would be the test's own failure.

The alternative that the code suggests is an assertion per row or per sample inside a loop. An assertion that stops at the first bad row hides the pattern of the others, and one that goes on floods the output when a whole image is wrong. Collecting everything first and reporting once avoids both. I name at most eight rows and put an ellipsis behind them if there are more, because eight are enough to see that every second row is wrong.

For a small example, take a plane four samples wide and six rows high, filled with 10, where the tested copy has 65 and 11 at columns 2 and 3 of row 1 and 12 at column 0 of row 3. A counting loop like the present ones would report 3 against 0. The new message reads: 3 of 24 samples differ in 2 rows: 1 3; the first at column 2, row 1: 65 instead of 10.

That example also covers a trap. A uint8_t streamed into a message comes out as a character, so 65 would appear as the letter A and small values as control characters. I convert both values to int before streaming them, and the choice of 65 in the case pins this down.

Sizes need a decision too. EXPECT_EQ on vectors fails when the lengths differ, and I must not lose that, so samePlane checks the sizes first and reports, for instance, 3 samples instead of 6. This also keeps the loop from reading past the end of the shorter vector. The width is only used to turn an index into a row and a column, and the tests pass constants for it, so I add no handling for a zero width.

For the colour tests, a small function expectSamePlanes calls samePlane once per plane and streams red, green or blue behind the result. It uses EXPECT, so a failure in red does not hide one in green, just as with the three separate EXPECT_EQ lines today. The assertion's line number now lies inside that function, which is acceptable where a test calls it once. In the loop over &t and &u it would leave open which image failed. The present loop has the same ambiguity, so I add a SCOPED_TRACE there that says first or second target.

In the 8-bit colour test I build the expected 8-bit plane with a local lambda that holds the same shift and the same limit of 255 as the present condition. Red and green are therefore held to exactly what they are held to now, and blue to the rule that the comment already states. I expect blue to pass, since the conversion probably treats the three planes alike, but this is the one check whose outcome does not follow from the present assertions. In the reduction test the vector want already holds the 8-bit codes, so its loop becomes a single call with kNarrowW as the width.

The comparison deserves tests of its own, because a helper that wrongly reports success would silence several camera tests at once. They need no camera and no bus, so plain TEST cases on tiny vectors are enough. I pin down that equal planes pass, that a size difference fails with its own text, and the complete message of the example above. I also cover the limit from both sides: ten differing rows give eight numbers and the ellipsis, while exactly eight give the numbers alone.

Nothing in the library or in the shared fixture has to change. The helper builds its list of rows in a std::string, so I include the string header directly and do not rely on another header to bring it in. The exposure check after the first colour comparison and the EXPECT_NE between want.r and want.g stay as they are, because they guard different things.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,6 +76,88 @@
     }
 };
 
+// Compares two planes whose rows have `width` samples. A failure says how many samples differ, in which rows
+// (the first eight of them) and where the first one is, so that a field or a row out of place shows at once.
+template <class Sample>
+::testing::AssertionResult samePlane(const std::vector<Sample>& got, const std::vector<Sample>& want, int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    constexpr size_t kRowsNamed = 8;
+    const size_t w = size_t(width);
+    size_t differ = 0;
+    size_t first = 0;
+    size_t rows = 0;
+    size_t lastRow = 0;
+    std::string named;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differ++ == 0)
+            first = i;
+        const size_t row = i / w;
+        if (rows == 0 || row != lastRow) {
+            lastRow = row;
+            if (++rows <= kRowsNamed)
+                named += " " + std::to_string(row);
+        }
+    }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    if (rows > kRowsNamed)
+        named += " ...";
+    // As numbers: an 8-bit sample would be printed as a character.
+    return ::testing::AssertionFailure() << differ << " of " << got.size() << " samples differ in " << rows
+                                         << " rows:" << named << "; the first at column " << first % w << ", row "
+                                         << first / w << ": " << int(got[first]) << " instead of "
+                                         << int(want[first]);
+}
+
+// The three planes of two colour images of the full size.
+void expectSamePlanes(const Colour& got, const Colour& want) {
+    EXPECT_TRUE(samePlane(got.r, want.r, kW)) << "red";
+    EXPECT_TRUE(samePlane(got.g, want.g, kW)) << "green";
+    EXPECT_TRUE(samePlane(got.b, want.b, kW)) << "blue";
+}
+
+TEST(PlaneComparison, EqualPlanesPassAndPlanesOfDifferentSizesFail) {
+    const std::vector<uint16_t> plane = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(samePlane(plane, plane, 3));
+    const std::vector<uint16_t> shorter(plane.begin(), plane.begin() + 3);
+    const ::testing::AssertionResult result = samePlane(shorter, plane, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 samples instead of 6");
+}
+
+TEST(PlaneComparison, AFailureNamesTheRowsAndTheFirstSampleAsNumbers) {
+    const std::vector<uint8_t> want(size_t(4) * 6, uint8_t(10));
+    std::vector<uint8_t> got = want;
+    got[1 * 4 + 2] = 65; // the letter A, were it printed as a character
+    got[1 * 4 + 3] = 11;
+    got[3 * 4] = 12;
+    const ::testing::AssertionResult result = samePlane(got, want, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 24 samples differ in 2 rows: 1 3; the first at column 2, row 1: 65 instead of 10");
+}
+
+TEST(PlaneComparison, AFailureNamesNoMoreThanEightRows) {
+    const std::vector<uint16_t> want(size_t(2) * 20);
+    std::vector<uint16_t> got = want;
+    for (size_t row = 0; row < 20; row += 2)
+        got[row * 2] = 1;
+    const ::testing::AssertionResult ten = samePlane(got, want, 2);
+    EXPECT_FALSE(ten);
+    EXPECT_STREQ(ten.message(), "10 of 40 samples differ in 10 rows: 0 2 4 6 8 10 12 14 ...; "
+                                "the first at column 0, row 0: 1 instead of 0");
+    // Exactly eight: all of them are named.
+    got[16 * 2] = 0;
+    got[18 * 2] = 0;
+    const ::testing::AssertionResult eight = samePlane(got, want, 2);
+    EXPECT_FALSE(eight);
+    EXPECT_STREQ(eight.message(), "8 of 40 samples differ in 8 rows: 0 2 4 6 8 10 12 14; "
+                                  "the first at column 0, row 0: 1 instead of 0");
+}
+
 // One camera on the bus, opened, with the sensor's noise off; `more` sets what else the test wants before the
 // host sees the camera.
 class OpenCamera : public SimBusTest {
@@ -172,9 +255,7 @@
     QLET_LUT lut{};
     CImageProcessing ip;
     ASSERT_EQ(ip.ProcessImage(in, intern, &lut, want.rec), 0);
-    EXPECT_EQ(t.r, want.r);
-    EXPECT_EQ(t.g, want.g);
-    EXPECT_EQ(t.b, want.b);
+    expectSamePlanes(t, want);
     EXPECT_EQ(t.rec.ExposureTicks, 1000);
 }
 
@@ -201,10 +282,15 @@
     EXPECT_EQ(narrow.MaxValue, 255u);
     // Each sample is the 16-bit one shifted by the significant bits less 8.
     const int shift = k_->sigBits - 8;
-    size_t differ = 0;
-    for (size_t i = 0; i < r.size(); ++i)
-        differ += r[i] != uint8_t(std::min(wide.r[i] >> shift, 255)) || g[i] != uint8_t(std::min(wide.g[i] >> shift, 255));
-    EXPECT_EQ(differ, 0u);
+    const auto narrowed = [shift](const std::vector<uint16_t>& plane) {
+        std::vector<uint8_t> out(plane.size());
+        for (size_t i = 0; i < plane.size(); ++i)
+            out[i] = uint8_t(std::min(plane[i] >> shift, 255));
+        return out;
+    };
+    EXPECT_TRUE(samePlane(r, narrowed(wide.r), kW)) << "red";
+    EXPECT_TRUE(samePlane(g, narrowed(wide.g), kW)) << "green";
+    EXPECT_TRUE(samePlane(b, narrowed(wide.b), kW)) << "blue";
 }
 
 TEST_F(WorkerImage, OnlineWithoutTargetsGives10UntilMoreAreQueued) {
@@ -343,9 +429,7 @@
     CImageProcessing ip;
     ASSERT_EQ(ip.ProcessImage(in, intern, &lut, want.rec), 0);
     EXPECT_NE(want.r, want.g);
-    EXPECT_EQ(t.r, want.r);
-    EXPECT_EQ(t.g, want.g);
-    EXPECT_EQ(t.b, want.b);
+    expectSamePlanes(t, want);
 }
 
 namespace {
@@ -699,9 +783,8 @@
     const Colour before = processedAlone(*k_, rawWindow(*cam_), kW, kH, k_->sigBits, processing());
     ASSERT_NE(want.r, before.r);
     for (const Colour* c : {&t, &u}) {
-        EXPECT_EQ(c->r, want.r);
-        EXPECT_EQ(c->g, want.g);
-        EXPECT_EQ(c->b, want.b);
+        SCOPED_TRACE(c == &t ? "first target" : "second target");
+        expectSamePlanes(*c, want);
     }
 }
 
@@ -892,10 +975,7 @@
         if (frames > 1) { // the version that numbers the field and says 8 bits
             EXPECT_EQ(kept.back().bytes[2], 17);
         }
-        size_t differ = 0;
-        for (size_t i = 0; i < narrow.size(); ++i)
-            differ += narrow[i] != want[i];
-        EXPECT_EQ(differ, 0u);
+        EXPECT_TRUE(samePlane(narrow, want, kNarrowW));
     }
 }
 
